TimerService documents that a delay of zero or less runs the callback as soon as its thread gets to it, but the tests never check this on a running service. Cover zero and negative delays, and a zero delay set from inside a callback, so that a regression there is noticed.

The header of TimerService makes a specific promise about `schedule`: with a delay of 0 or less, the callback runs as soon as the thread gets to it. The tests around these two places work with positive delays and step the clock towards the deadlines. A service that dropped a negative delay, or that left a zero delay waiting until the clock next moved, could therefore go unnoticed.

The important point is that the clock must stand still. `ManualClock::advance` wakes every subscriber even when the step is 0.0, so using it would hide a missing wake-up in `schedule`. I call `timers.settle(5.0)` directly instead, which waits until no timer is due and no callback runs. The manual clock starts at 1000.0, so a delay of 0.0 is due at 1000.0. A delay of -1.0 is due at 999.0, or at 1000.0 if the service clamps it, and in both cases it is already due. The expected log is "zero" and then "negative". A third timer with a delay of 0.05 must still be pending at that point, which shows that the service does not simply run everything it holds. It runs after a step of 0.1.

I settle between the zero and the negative timer on purpose. The header does not say whether a negative delay is clamped, so the order of the two when both are queued is not something a test should fix. Settling after each one makes the order certain.

The callback case deserves its own test, because callbacks may schedule timers and run one at a time. If the outer callback schedules "inner" with 0.0 between two notes, the log must read "outer begins", "outer ends", "inner". Running the new timer directly inside `schedule` would put "inner" in the middle. A single settle is enough here, since the inner timer is already due when the outer callback ends.

@@ -69,6 +69,20 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(TimerServiceTest, DelayOfZeroOrLessFiresWithoutTheClockMoving) {
+    timers.schedule("later", 0.05, note("later"));
+    // Only settle, no advance: a step of the clock would wake the thread by itself.
+    timers.schedule("zero", 0.0, note("zero"));
+    ASSERT_TRUE(timers.settle(5.0));
+    EXPECT_EQ(fired(), Names{"zero"});
+    timers.schedule("negative", -1.0, note("negative"));
+    ASSERT_TRUE(timers.settle(5.0));
+    EXPECT_EQ(fired(), (Names{"zero", "negative"}));
+    EXPECT_EQ(timers.pending(), 1u) << "the later timer still waits";
+    advance(0.1);
+    EXPECT_EQ(fired(), (Names{"zero", "negative", "later"}));
+}
+
 TEST_F(TimerServiceTest, CancelledTimerNeverFiresAndCancelTellsWhetherItWasPending) {
     const auto a = timers.schedule("a", 0.05, note("a"));
     const auto b = timers.schedule("b", 0.05, note("b"));
@@ -96,6 +110,16 @@
     // The clock reaches 0.25, past the victim's deadline, and the log shows it never ran.
     advance(0.1);
     EXPECT_EQ(fired(), (Names{"first", "again"}));
+}
+
+TEST_F(TimerServiceTest, ZeroDelaySetInACallbackRunsAfterThatCallbackEnds) {
+    timers.schedule("outer", 0.0, [&] {
+        note("outer begins")();
+        timers.schedule("inner", 0.0, note("inner"));
+        note("outer ends")();
+    });
+    ASSERT_TRUE(timers.settle(5.0));
+    EXPECT_EQ(fired(), (Names{"outer begins", "outer ends", "inner"}));
 }
 
 TEST_F(TimerServiceTest, ManyTimersShareOneThreadThatIsNotTheCaller) {
